The main dialog's code is harder to follow than its job requires. The constructor builds each push button in one place and connects it in another, so one button's definition is scattered, and the UTF-8 text conversion is repeated at each use. The command and key handlers mix choosing what to do with the window mechanics of doing it, and some conditions repeat checks that the called code already makes. Please simplify this so that a button reads as one unit and the handlers read as plain dispatch. What users see and can do must stay the same.

The dialog is small, but its constructor and handlers carry more detail than their decisions need. I see three kinds of noise: the same few steps written out once per button, window mechanics sitting inside handlers that should only choose an action, and conditions that test something already settled by the function they guard. None of this is a bug. The cost falls on whoever changes the dialog next, because related facts are apart and redundant tests look as if they mattered.

The constructor is the clearest case. Each button is created through template_.AddPushButton with a control id, an object name, a converted text and a rectangle. Its clicked signal is connected several lines later, after setDefault and the setTabOrder calls. To learn what the Cancel button is, I have to read two places, and a fourth button would need two matching additions. If the connection were forgotten, the code would still compile and the button would simply do nothing.

I therefore want a local lambda, addButton, that takes the id, the name, the text, the rectangle and the slot, and both creates and connects the button. A lambda fits better than a free function here, because it reaches the private template_ through this and its only use is in the constructor. A new private member function would have to be declared in the header, which is more than this tidying is worth.

The slot parameter has the type void (CQuillmarkDlg::*)(). OnPayButton has that type directly, and the addresses of QDialog::accept and QDialog::reject convert to it implicitly, since a pointer to a base class member converts to a pointer to a derived class member. The calls still go through virtual dispatch, so what a click does is unchanged. The clicked signal carries a bool that the slots do not take, and Qt allows a slot to accept fewer arguments than the signal sends.

Creation order needs care, because the existing comment says that the buttons are created in the template's tab order. I keep the order OK, Cancel, Button1, along with the same ids, object names and rectangles, and I leave the explicit setTabOrder calls alone. Each connection is now made right after its button is created instead of after the last one. That cannot be noticed: nothing clicks a button during construction, and each connection has a different sender.

A table of button descriptions with a loop over it is the other obvious shape. I decide against it. The constructor needs ok for setDefault and all three pointers for the tab order, so a loop would have to hand the buttons back by index or look them up by id. With three buttons, named variables filled by three similar calls are easier to read than a structure plus the code that walks it.

The conversion QString::fromUtf8(shell::texts::...) appears for the window title, for each button and for the About entry. A one-line helper, UiText, states once that the program's texts are UTF-8. It takes a const char*, to which the text arrays decay, and it calls the same fromUtf8. The resulting strings are therefore identical, including the Chinese captions. AboutEntryText stays as a named function because more than one place asks for that entry, and it simply uses the helper.

OnSystemCommand today holds the whole recipe for an owned modal box: it creates CAboutDlg, forces the native window with winId, sets the transient parent and runs exec. I move that into ShowAboutBox, which takes the owner as a const QWidget&, so the handler is left with two branches, About and Close. The winId call looks like a discarded value, so the helper gets a comment saying that it creates the window whose handle the next statement uses. The sequence of calls does not change.

SetUpMainDialog asks HasNativeSystemMenu before it calls AppendToSystemMenu. The header documents AppendToSystemMenu as doing nothing where there is no native system menu, so the question is answered twice. I drop the outer test and leave a short comment, so that a reader does not think the case was forgotten. The check for an empty About text has to stay, because nothing in that contract says an empty text is skipped, and an empty text is meant to produce neither an entry nor a separator.

The popup has a similar guard. CommandOf returns 0 for a null action, which is what menu.exec gives when the menu is dismissed, and the present code skips OnSystemCommand for that id. In the new code the call is made regardless. For id 0, masking with 0xFFF0 gives 0, which is neither the About value 0x10 nor kCloseCommand, 0xF060, so both branches are passed over and nothing happens. For the About entry, id 0x10 reaches ShowAboutBox just as it reaches the inline code now.

The Shift+F10 branch computes a position, builds a QContextMenuEvent and sends it to the dialog. I put this in SendKeyboardMenuEvent, so keyPressEvent only recognises the key and asks for the menu. The position currently comes from a conditional expression with two formulas, one for a focused control and one for the bare window. Treating the window itself as the control when nothing has the focus leaves one formula, because mapTo with the widget itself as the target returns the point unchanged.

Two inputs show this. Suppose the focused button is 100 by 32 pixels at (14, 358) in the dialog. Its rect().center() is (49, 15), and both the present lines and the new ones map it to (63, 373). If no control has the focus and the dialog is 640 by 400 pixels, the present lines use rect().center(), which is (319, 199). The new lines take the same centre and map it from the window to itself, which again gives (319, 199). The event's reason, global position and modifiers are built as before.

I leave the public surface alone. OnSystemCommand keeps its signature and its meaning for ids, with the whole range 0x10 to 0x1F showing the About box, and OnPayButton remains a slot with the same body. The new functions live in the unnamed namespace, so no other file can come to depend on them. The unused param stays commented out in the definition, because it is part of the message-shaped signature that the header promises.

A test should pin down behaviour and not the new structure. It should find each button by object name, check its caption and controlId property, and confirm that clicking okButton and cancelButton finishes the dialog with accepted and rejected results. It should call OnSystemCommand with 0 and see the dialog stay open, then with 0xF060 and see it close. Where the popup is used, it should send Shift+F10 with and without a focused control and compare the position of the context-menu event with the centre described above.

@@ -32,7 +32,31 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-QString AboutEntryText() { return QString::fromUtf8(shell::texts::kAboutBoxEntry); }
+// One of the program's own texts, which are kept in UTF-8.
+QString UiText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+QString AboutEntryText() { return UiText(shell::texts::kAboutBoxEntry); }
+
+// Shows the About box modally and returns once it is closed. The box is owned by `owner`,
+// though not its child: centred over it, kept above it, and gone from the taskbar.
+void ShowAboutBox(const QWidget& owner) {
+  CAboutDlg about;
+  // Creates the native window; until then there is no window handle to set the owner on.
+  about.winId();
+  about.windowHandle()->setTransientParent(owner.windowHandle());
+  about.exec();
+}
+
+// Asks `window` for its context menu as the menu key does: at the focused control, where
+// Qt puts such a menu, or at the centre of the window when no control has the focus.
+void SendKeyboardMenuEvent(QWidget& window, Qt::KeyboardModifiers modifiers) {
+  const QWidget* focus = window.focusWidget();
+  if (focus == nullptr) focus = &window;
+  const QPoint pos = focus->mapTo(&window, focus->rect().center());
+  QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, pos, window.mapToGlobal(pos),
+                              modifiers);
+  QCoreApplication::sendEvent(&window, &menuEvent);
+}
 
 }  // namespace
 
@@ -41,32 +65,35 @@
       ops_(std::move(ops)),
       windowIcon_(shell::LoadAppIcon()),
       template_(*this, QSize(320, 200)) {
-  setWindowTitle(QString::fromUtf8(shell::texts::kMainTitle));
+  setWindowTitle(UiText(shell::texts::kMainTitle));
   setFont(shell::DialogFont());
 
+  // Adds one of the template's buttons and has a click on it call `onClick`.
+  const auto addButton = [this](int id, const char* name, const char* text, const QRect& area,
+                                void (CQuillmarkDlg::*onClick)()) {
+    QPushButton* button = template_.AddPushButton(id, name, UiText(text), area);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+
   // Created in the template's tab order, which is also Qt's default focus chain.
-  QPushButton* ok = template_.AddPushButton(kIdOk, "okButton", QString::fromUtf8(shell::texts::kOk),
-                                            QRect(263, 7, 50, 16));
-  QPushButton* cancel = template_.AddPushButton(
-      kIdCancel, "cancelButton", QString::fromUtf8(shell::texts::kCancel), QRect(263, 25, 50, 16));
-  QPushButton* pay = template_.AddPushButton(
-      kIdPayButton, "button1", QString::fromUtf8(shell::texts::kPayButton), QRect(7, 179, 50, 14));
+  QPushButton* ok = addButton(kIdOk, "okButton", shell::texts::kOk, QRect(263, 7, 50, 16),
+                              &QDialog::accept);
+  QPushButton* cancel = addButton(kIdCancel, "cancelButton", shell::texts::kCancel,
+                                  QRect(263, 25, 50, 16), &QDialog::reject);
+  QPushButton* pay = addButton(kIdPayButton, "button1", shell::texts::kPayButton,
+                               QRect(7, 179, 50, 14), &CQuillmarkDlg::OnPayButton);
   ok->setDefault(true);
   setTabOrder(ok, cancel);
   setTabOrder(cancel, pay);
-
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(pay, &QPushButton::clicked, this, &CQuillmarkDlg::OnPayButton);
 
   template_.Apply();
 }
 
 void CQuillmarkDlg::SetUpMainDialog() {
   const QString about = AboutEntryText();
-  if (shell::native::HasNativeSystemMenu() && !about.isEmpty()) {
-    shell::native::AppendToSystemMenu(*this, about, shell::kAboutCommand);
-  }
+  // Appends nothing where the window has no native system menu.
+  if (!about.isEmpty()) shell::native::AppendToSystemMenu(*this, about, shell::kAboutCommand);
   shell::native::GiveOwnTaskbarButton(*this);
   // One icon serves as both the large and the small one: it holds 16, 32 and 48 pixel
   // images and the window system takes the size it needs.
@@ -75,15 +102,10 @@
 
 void CQuillmarkDlg::OnSystemCommand(unsigned id, long /*param*/) {
   if (shell::IsAboutCommand(id)) {
-    CAboutDlg about;
-    // Owned by this window, though not its child: centred over it, kept above it, and
-    // gone from the taskbar.
-    about.winId();
-    about.windowHandle()->setTransientParent(windowHandle());
-    about.exec();
-    return;
+    ShowAboutBox(*this);
+  } else if ((id & shell::kSystemCommandMask) == shell::kCloseCommand) {
+    close();
   }
-  if ((id & shell::kSystemCommandMask) == shell::kCloseCommand) close();
 }
 
 void CQuillmarkDlg::OnPayButton() {
@@ -112,19 +134,13 @@
   }
   QMenu menu(this);
   shell::FillSystemMenu(menu, AboutEntryText());
-  const unsigned id = shell::CommandOf(menu.exec(event->globalPos()));
-  if (id != 0) OnSystemCommand(id, 0);
+  // A menu dismissed without a choice gives id 0, for which OnSystemCommand does nothing.
+  OnSystemCommand(shell::CommandOf(menu.exec(event->globalPos())), 0);
 }
 
 void CQuillmarkDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-    // At the focused control, where Qt puts a menu asked for with the menu key.
-    const QWidget* focus = focusWidget();
-    const QPoint pos =
-        focus != nullptr ? focus->mapTo(this, focus->rect().center()) : rect().center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, pos, mapToGlobal(pos),
-                                event->modifiers());
-    QCoreApplication::sendEvent(this, &menuEvent);
+    SendKeyboardMenuEvent(*this, event->modifiers());
     return;
   }
   QDialog::keyPressEvent(event);
